The Serial Terminal UI tests barely touch a line buffer that has overwritten its oldest lines. The buffer size popup case feeds identical samples and compares just the first and last line, so keeping the wrong lines, or keeping them out of order, would pass. Saving from a wrapped buffer, a save that fails, and applying a size outside the allowed range have no case. Please make that popup case check every kept line, and cover those three situations, including that lines from a failed save reach the log later. Users rely on that log, so lost or repeated lines matter.

The popup case fills the store with 120 samples that are all 1.0f, lets the ring reach its 100 lines, and later adds a single 2.0f before clicking "Apply" with 50 in the field. At the end it compares the first 8 and the last 8 characters of JoinTerminalLines() with "1.0000 \n" and "2.0000 \n". The comment above those two checks promises that the newest lines are kept, oldest first. The data cannot show that, because 49 of the 50 lines look the same.

A concrete wrong result makes this clear. Suppose "Apply" kept the 49 oldest lines and then the new one. The text would still be 49 times "1.0000 \n" followed by "2.0000 \n", the size would be 50, and every present check would pass. If the samples count up from 1 to 120, the full ring holds 21 to 120, and after sample 121 the 50 newest lines are exactly 72 to 121. Keeping the oldest lines instead would give a text that starts at 21 or 22, and a comparison of the whole text fails at once.

So the central decision is to give every sample its own value and to compare whole texts. AddSamples(first, last) puts one sample per number into the store and runs two frames. CountingLines(first, last) builds the text those samples should produce. With one channel, a value v becomes v followed by ".0000 " and a line end, which is the same shape as the "1.0000 \n" that the popup case already expects. A range of numbers then states which lines are kept and in which order.

I prefer this to looking at TerminalHead or at the raw order of TerminalLines. The ring may store its lines rotated, and where the oldest one sits is an internal matter. JoinTerminalLines and TerminalLineAt are declared in chronological order, and that order is what the user sees and what belongs in the log. A case written against them survives a change of the storage.

The popup case also carries a lot of mechanics in its body: a horizontal scan for "Config", the row arithmetic of the popup, a lambda that types into the field, a second scan for "Cancel", and the scan for "Config" once more. The second "Config" scan does not even assert that it found the button before it clicks. Any further case that opens the popup would have to copy all of this, so I move it into the fixture, where the other click helpers such as ClickSave already live.

ClickInRow does the scan in steps of 8 pixels, asserts the hovered item, and then clicks. The "Config" button needs a scan because it sits after the "Buffer: ..." text, whose width changes with the numbers in it. OpenBufferConfig uses it, checks that exactly one popup is open, and keeps the popup window in a fixture member. BufferConfigRow computes positions from that window on every call. This matters as soon as the popup opens a second time at another place, because the present fieldY and buttonY are computed once, after the first opening.

ClickApply and ClickCancel both check that the popup has closed, so that check is not lost from the popup case. A fatal failure inside a helper only leaves the helper, and a null popup would then be dereferenced in the next call. For that reason the cases open the popup through ASSERT_NO_FATAL_FAILURE, which ends the case there.

There is one piece of shared state to settle. The popup case expects TerminalMaxLinesEdit to be 100 at its first opening and 50 at the second, because the field keeps its edit after "Cancel". ResetState puts TerminalMaxLines back to 100 but leaves TerminalMaxLinesEdit alone. A second case that types 5000 would leave its value behind for whichever case runs next in the same process, so ResetState has to restore that variable too.

For saving from a wrapped ring I use a capacity of 10, the smallest allowed one, so that a few samples are enough. Samples 1 to 10 are saved, then 11 to 14 overwrite the four oldest lines. TerminalLineAt(0) must then be "5.0000 " and TerminalLineAt(9) must be "14.0000 ". The next Save must append only 11 to 14, which makes the file read 1 to 14. One more Save with nothing new must leave the file as it is, because a repeated line would be as misleading as a missing one.

The harder case is a burst larger than the ring between two saves. Samples 15 to 39 are 25 new lines, and only 30 to 39 survive in ten places. UnsavedTerminalLines must therefore report 10, not 25, and the file must read 1 to 14 followed by 30 to 39. The gap is correct, since those lines no longer exist in the terminal. Pinning it guards against a save that trusts the count of new lines and reads past what the ring holds.

A failed save needs a cause that works everywhere the tests run. Removing write permission has no effect for root, so I put a directory at the path of serial_log.txt instead, and no account can open that as a file for writing. The status must not be OK, and the message must begin with "Save failed: ". I check only that prefix because the reason after it probably comes from the system. The message must also appear in the drawn text, since a status that is only stored helps nobody.

The important part comes after the failure. The three lines must still count as unsaved, and once the directory is gone and two more samples have arrived, Save must write 1 to 5. If a failed attempt marked its lines as saved, the file would hold only 4 and 5, and the user would lose data after seeing an error that looked temporary. mkdir and rmdir do the set-up, which fits a test that already needs a pseudo-terminal, and they need two more system headers.

The existing case looks at the clamped values only in TerminalMaxLinesEdit and applies 50, so an applied clamp is never exercised. The new case starts with 130 samples in a ring of 100, which leaves 31 to 130. Typing 5 and applying must give a capacity of 10 and the lines 121 to 130. Three more samples must move that to 124 to 133, which shows that the smaller ring still overwrites its oldest line.

Growing is the opposite risk, because a rebuilt ring could go on overwriting at an old position. Typing 5000 and applying must give a capacity of 1000 with 124 to 133 untouched. Samples 134 to 160 must then follow behind them, so the text is 124 to 160 and the window shows "Buffer: 37/1000 lines". Everything stays within the tests, and the cases rest on the order and the save rules that the terminal's own declarations promise.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using uitest::ProgramDirectory;
 using uitest::UiHarness;
@@ -54,6 +56,7 @@
     ProgramDirectory dir;
     UiHarness ui;
     ImGuiID hooks[2] = {0, 0};
+    ImGuiWindow* popup = nullptr; // "BufferConfig", once OpenBufferConfig has opened it
 
     void SetUp() override
     {
@@ -85,6 +88,7 @@
         ShowChannelStatistics = false;
         ClearTerminalLines();
         TerminalMaxLines = 100;
+        TerminalMaxLinesEdit = 100; // the field keeps its edit, also from one test to the next
         TerminalTxText.clear();
         TerminalSendOptions = TerminalSendOptionsState();
         TerminalStatusMessage.clear();
@@ -97,6 +101,17 @@
         SampleTimes = times;
         ChannelHistories = channels;
         SamplesAppended += times.size(); // all of them new, as the terminal sees it
+    }
+
+    // One new sample of the value v for each v of first..last on the one channel, made into
+    // lines by the frames run here. CountingLines gives their text.
+    void AddSamples(int first, int last)
+    {
+        std::vector<float> values;
+        for (int v = first; v <= last; v++)
+            values.push_back((float)v);
+        SetStore(std::vector<float>(values.size()), {values});
+        ui.RunFrames(2);
     }
 
     ImGuiWindow* Window(const char* name) { return ImGui::FindWindowByName(name); }
@@ -142,6 +157,64 @@
     void ClickSend() { ClickItem(TerminalRow(2, 40), SendLabel); }
     void ClickClear() { ClickItem(TerminalRow(3, 40), ClearLabel); }
     void ClickSave() { ClickItem(TerminalRow(3, 80 + ImGui::GetStyle().ItemSpacing.x + 40), SaveLabel); }
+
+    // Moves right from a point until the item is under the mouse, then clicks it: for an item
+    // whose place depends on the width of what stands before it.
+    void ClickInRow(ImVec2 from, float width, ImGuiID id)
+    {
+        ImVec2 pos = from;
+        ui.MoveMouse(pos);
+        while (ImGui::GetHoveredID() != id && pos.x < from.x + width)
+        {
+            pos.x += 8;
+            ui.MoveMouse(pos);
+        }
+        ASSERT_EQ(ImGui::GetHoveredID(), id);
+        ui.Click(pos);
+    }
+
+    // The "Config" button sits after the "Buffer: ..." text, below the Clear/Save row.
+    void OpenBufferConfig()
+    {
+        ImVec2 from = TerminalRow(3, 40);
+        from.y += ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2.0f + 1.0f;
+        ClickInRow(from, 560, Window(TerminalTitle)->GetID("Config"));
+        ui.RunFrames(2); // the popup has its size and place
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        ASSERT_EQ(g.OpenPopupStack.Size, 1);
+        popup = g.OpenPopupStack[0].Window;
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // Rows of the popup below its text and separator: 0 is "Max Lines", 1 the two buttons.
+    ImVec2 BufferConfigRow(int row, float x)
+    {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float fh = ImGui::GetFrameHeight();
+        float y = popup->DC.CursorStartPos.y + ImGui::GetFontSize() + style.ItemSpacing.y * 2.0f + 1.0f;
+        y += (fh + style.ItemSpacing.y) * (float)row;
+        return ImVec2(popup->DC.CursorStartPos.x + x, y + fh * 0.5f);
+    }
+    void TypeMaxLines(const char* text)
+    {
+        ui.Click(BufferConfigRow(0, 20));
+        ui.PressKey(ImGuiKey_End);
+        for (int i = 0; i < 6; i++)
+            ui.PressKey(ImGuiKey_Backspace);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        ui.RunFrames(2);
+    }
+    // Both close the popup.
+    void ClickApply()
+    {
+        ui.Click(BufferConfigRow(1, 15));
+        EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    }
+    void ClickCancel() // right of "Apply"
+    {
+        ClickInRow(BufferConfigRow(1, 30), 270, popup->GetID("Cancel"));
+        EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -157,6 +230,15 @@
     std::string text;
     for (size_t i = 0; i < n; i++)
         text += line;
+    return text;
+}
+
+// The text of the lines that AddSamples(first, last) makes.
+std::string CountingLines(int first, int last)
+{
+    std::string text;
+    for (int v = first; v <= last; v++)
+        text += std::to_string(v) + ".0000 \n";
     return text;
 }
 
@@ -285,6 +367,57 @@
     EXPECT_EQ(FrameText::Last.find("Saved to "), std::string::npos);
 }
 
+// Save once the ring has overwritten lines: saved lines are not written again, and lines
+// overwritten before any Save are missing from the log.
+TEST_F(TerminalStatisticsUi, SaveOfAWrappedRingAppendsTheNewLinesInOrder)
+{
+    const std::string path = dir.Path() + "/serial_log.txt";
+    SetChannelCount(1);
+    ApplyTerminalMaxLines(10);
+    AddSamples(1, 10);
+    EXPECT_NE(FrameText::Last.find("Buffer: 10/10 lines"), std::string::npos);
+    ClickSave();
+    EXPECT_EQ(ReadFile(path), CountingLines(1, 10));
+
+    // Four more overwrite the four oldest, which are in the log already.
+    AddSamples(11, 14);
+    EXPECT_TRUE(TerminalWrapped);
+    EXPECT_EQ(TerminalLineAt(0), "5.0000 ");
+    EXPECT_EQ(TerminalLineAt(9), "14.0000 ");
+    ClickSave();
+    EXPECT_EQ(ReadFile(path), CountingLines(1, 14));
+    ClickSave(); // nothing new
+    EXPECT_EQ(ReadFile(path), CountingLines(1, 14));
+
+    // More new lines than the ring holds: the ten that are left.
+    AddSamples(15, 39);
+    EXPECT_EQ(UnsavedTerminalLines(), 10u);
+    ClickSave();
+    EXPECT_EQ(ReadFile(path), CountingLines(1, 14) + CountingLines(30, 39));
+}
+
+// A Save that cannot open the log says so, and its lines are written by the next one that can.
+TEST_F(TerminalStatisticsUi, FailedSaveIsReportedAndItsLinesAreSavedLater)
+{
+    const std::string path = dir.Path() + "/serial_log.txt";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0); // a directory in its place, which not even root can write to
+    SetChannelCount(1);
+    AddSamples(1, 3);
+    ClickSave();
+    EXPECT_FALSE(TerminalStatusOk);
+    EXPECT_EQ(TerminalStatusMessage.rfind("Save failed: ", 0), 0u) << TerminalStatusMessage;
+    ui.RunFrames(1);
+    EXPECT_NE(FrameText::Last.find(TerminalStatusMessage), std::string::npos);
+    EXPECT_EQ(UnsavedTerminalLines(), 3u);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    AddSamples(4, 5);
+    ClickSave();
+    EXPECT_TRUE(TerminalStatusOk);
+    EXPECT_EQ(TerminalStatusMessage, "Saved to " + path);
+    EXPECT_EQ(ReadFile(path), CountingLines(1, 5));
+}
+
 // The table for known input, and the empty cases.
 TEST_F(TerminalStatisticsUi, StatisticsTableForKnownValues)
 {
@@ -328,88 +461,60 @@
 TEST_F(TerminalStatisticsUi, BufferConfigPopupClampsCancelsAndApplies)
 {
     SetChannelCount(1);
-    SetStore(std::vector<float>(120), {std::vector<float>(120, 1.0f)});
-    ui.RunFrames(2); // the ring is full: 100 lines
+    AddSamples(1, 120); // the ring is full: 100 lines
     ASSERT_EQ(TerminalLines.size(), 100u);
 
-    // The "Config" button sits after the "Buffer: ..." text, below the Clear/Save row.
-    ImGuiWindow* w = Window(TerminalTitle);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float rowY = TerminalRow(3, 0).y + ImGui::GetFrameHeight() + style.ItemSpacing.y * 2.0f + 1.0f;
-    const ImGuiID config = w->GetID("Config");
-    ImVec2 pos;
-    for (float x = 40; x < 600; x += 8)
-    {
-        pos = ImVec2(w->DC.CursorStartPos.x + x, rowY);
-        ui.MoveMouse(pos);
-        if (ImGui::GetHoveredID() == config)
-            break;
-    }
-    ASSERT_EQ(ImGui::GetHoveredID(), config);
-    ui.Click(pos);
-
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* popup = g.OpenPopupStack[0].Window;
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBufferConfig());
     EXPECT_NE(FrameText::Last.find("Buffer Size Configuration"), std::string::npos);
     EXPECT_EQ(TerminalMaxLinesEdit, 100);
-
-    // Rows of the popup: text, separator, "Max Lines", the two buttons.
-    const float fh = ImGui::GetFrameHeight();
-    const float fieldY = popup->DC.CursorStartPos.y + ImGui::GetFontSize() + style.ItemSpacing.y * 2.0f + 1.0f;
-    const ImVec2 field(popup->DC.CursorStartPos.x + 20, fieldY + fh * 0.5f);
-    const float buttonY = fieldY + fh + style.ItemSpacing.y + fh * 0.5f;
-    auto typeValue = [&](const char* text) {
-        ui.Click(field);
-        ui.PressKey(ImGuiKey_End);
-        for (int i = 0; i < 6; i++)
-            ui.PressKey(ImGuiKey_Backspace);
-        ImGui::GetIO().AddInputCharactersUTF8(text);
-        ui.RunFrames(2);
-    };
-    typeValue("5");
+    TypeMaxLines("5");
     EXPECT_EQ(TerminalMaxLinesEdit, 10);
-    typeValue("5000");
+    TypeMaxLines("5000");
     EXPECT_EQ(TerminalMaxLinesEdit, 1000);
 
-    // Cancel: right of "Apply".
-    typeValue("50");
+    TypeMaxLines("50");
     EXPECT_EQ(TerminalMaxLinesEdit, 50);
-    const ImGuiID cancel = popup->GetID("Cancel");
-    for (float x = 30; x < 300; x += 8)
-    {
-        pos = ImVec2(popup->DC.CursorStartPos.x + x, buttonY);
-        ui.MoveMouse(pos);
-        if (ImGui::GetHoveredID() == cancel)
-            break;
-    }
-    ASSERT_EQ(ImGui::GetHoveredID(), cancel);
-    ui.Click(pos);
-    EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
     EXPECT_EQ(TerminalMaxLines, 100u);
     EXPECT_EQ(TerminalLines.size(), 100u);
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(21, 120));
 
     // Opened again: the field still holds 50; Apply keeps the 50 newest lines.
-    for (float x = 40; x < 600; x += 8)
-    {
-        pos = ImVec2(w->DC.CursorStartPos.x + x, rowY);
-        ui.MoveMouse(pos);
-        if (ImGui::GetHoveredID() == config)
-            break;
-    }
-    ui.Click(pos);
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBufferConfig());
     EXPECT_EQ(TerminalMaxLinesEdit, 50);
-    SetStore({0.0f}, {{2.0f}});
-    ui.Click(ImVec2(popup->DC.CursorStartPos.x + 15, buttonY)); // "Apply"
-    EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    AddSamples(121, 121);
+    ClickApply();
     EXPECT_EQ(TerminalMaxLines, 50u);
     ASSERT_EQ(TerminalLines.size(), 50u);
     // The newest lines are kept, oldest first.
-    const std::string text = JoinTerminalLines();
-    EXPECT_EQ(text.substr(0, 8), "1.0000 \n");
-    EXPECT_EQ(text.substr(text.size() - 8), "2.0000 \n");
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(72, 121));
+}
+
+// Apply of values outside 10..1000 on a ring that has overwritten lines: the smaller ring keeps
+// the newest lines, the larger one keeps them all and takes new ones behind them.
+TEST_F(TerminalStatisticsUi, ApplyShrinksAndGrowsAWrappedRing)
+{
+    SetChannelCount(1);
+    AddSamples(1, 130);
+    EXPECT_TRUE(TerminalWrapped);
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(31, 130));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBufferConfig());
+    TypeMaxLines("5");
+    ClickApply();
+    EXPECT_EQ(TerminalMaxLines, 10u);
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(121, 130));
+    AddSamples(131, 133); // full again: the oldest go
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(124, 133));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBufferConfig());
+    TypeMaxLines("5000");
+    ClickApply();
+    EXPECT_EQ(TerminalMaxLines, 1000u);
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(124, 133));
+    AddSamples(134, 160); // room for all of them
+    EXPECT_EQ(JoinTerminalLines(), CountingLines(124, 160));
+    EXPECT_NE(FrameText::Last.find("Buffer: 37/1000 lines"), std::string::npos);
 }
 
 // The line view follows new lines while it is at the bottom, also after another tab was shown,
